Some Annexure I tests can be satisfied by output that is wrong. The net worth tests accept any stroke of width 0.85 on the last page as the line through "Solvency", so a strike drawn in the wrong place goes unnoticed. The scale lookup answers -1 for text it cannot find, which then counts as compressed text.

Make both net worth tests require the strike to start at the printed word, as the layout test already does. A scale that cannot be read should fail the test with a message naming the text. Existing checks must stay at least as strict.

The strike through "Solvency" is checked in three tests, and they do not demand the same thing. The layout test looks up the printed word and searches the overlay for the move operator that begins the line, at the word's left edge and 0.34 of its font size above the baseline. The two net worth tests only search the overlay for the string "0.85 w". That string says that some stroke of this width exists on the page, not that it goes through the word.

The difference shows with example numbers. Suppose the word is printed at x 72 and y 500 in size 10, and the overlay holds "0.85 w" followed by a line that starts with "72.00 480.00 m". The net worth tests find "0.85 w" and pass, although the line runs 20 points below the baseline. With the position required as well, the text searched for is "72.00 503.40 m", it is absent, and the check fails.

This matters most where the strike has to survive an unusual net worth. One test covers a form that already prints the amount, and the other covers a net worth of zero and one that is an empty string. Those are the situations where the fill writes no amount and could plausibly lose its place for the strike too. A check that accepts a stroke anywhere is weakest there.

I could copy the position search from the layout test into the other two, but then the 0.34 factor and the two-decimal formatting would stand in three places. A single helper that takes the fixture and a page number is better, because all three tests have both at hand. It returns ::testing::AssertionResult instead of bool, so a failure can say whether the word is not printed, the stroke width is absent, or no line starts at the expected point. A plain bool would only report that the expression was false.

The helper keeps the search for "0.85 w" beside the position search, so the net worth tests lose nothing and the layout test gains the width check. The width agrees with STRIKE_WIDTH in the overlay header. The two strings are searched independently. Demanding a fixed distance or order between them would rest on how the stroke stream is written, which would have to be checked first, and the start position already ties the check to the word.

The second weakness is in hscale_of. When the text is not in the overlay it returns -1, and its own comment warns that -1 is also below 1.0. The row for 1e13 expects compression and evaluates hscale_of(overlay, c.figures) < 1.0. If "1,00,00,00,00,00,000.00" were missing from the stream, the result would be -1, the comparison would be true, and it would equal c.compressed. The scale check would then report compression for text that has no scale at all.

The drew check before it limits the damage, since it fails when the figures cannot be read back from the page. That still leaves the scale check correct only because of its neighbour, and a new caller would have to know the rule. The lookup has a further gap: if the text is found but no " Tf " comes before it, rfind returns npos, and npos + 4 wraps around to 3. The function would then parse whatever stands at offset 3 of the stream, which is either a confusing std::stod error or a meaningless number.

I want both cases to throw std::runtime_error with the text in the message. Returning std::optional<double> would also work, but comparing an empty optional with 1.0 gives true for less-than, so a caller who forgets to test it would get the same false pass as today. An exception cannot be mistaken for a scale, and GoogleTest reports it as a failure of the running test. The price is that the remaining rows of the table do not run after such a failure, which is acceptable because the first broken row already needs attention.

For text that is present nothing changes. In "/F 11 Tf 0.75 0 0 1 145 300 Tm (X) Tj" the lookup for "X" still gives 0.75. For "Y" it gives -1 today and will throw. The comment in the net worth table that explains the order of the checks by the value -1 becomes false, so it has to be reworded. The drew checks stay, because they look at the text read back from the page, while hscale_of reads the raw stream.

No separate tests for the helpers seem necessary, since the existing cases exercise them on success. What they should pin down is that the strike starts at the word for an ordinary amount, a very wide one, zero and an empty string, and on the form with a printed amount. The one assumption to confirm by running the suite is that the form with the printed amount places its strike by the same rule as the model; it is probably drawn by the same code, so I expect it to hold.

@@ -58,6 +58,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether page n carries the line through the printed word Solvency: a stroke of the strike width,
+// and a line that starts at the word. The start is recognised by its move operator: the word's left
+// edge, and a height of 0.34 of the font size above the baseline. For a word at y 500 in size 10
+// that height is 503.40. Both numbers must be formatted to two decimals, as in the overlay.
+::testing::AssertionResult solvency_struck(AnnexureRfp& rfp, int n) {
+    const auto word = pdfedit::semantic_phrase_span(rfp.session(), rfp.page(n), "Solvency");
+    if (!word)
+        return ::testing::AssertionFailure() << "Solvency is not printed on page " << n;
+    const std::string overlay = rfp.overlay(n);
+    if (overlay.find("0.85 w") == std::string::npos)
+        return ::testing::AssertionFailure() << "no stroke of width 0.85 on page " << n;
+    const std::string start = pdfedit::fixed(word->x0, 2) + " " +
+                              pdfedit::fixed(word->y + 0.34 * word->size, 2) + " m";
+    if (overlay.find(start) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no line starts at Solvency on page " << n << ", expected \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is either "model", which selects the built-in model RFP, or the path of a fixture
@@ -123,15 +142,7 @@
     EXPECT_LT(words.x, words_label->x1 + 6 + 0.8 * words_label->size);
 
     // Solvency struck through at its own place.
-    const auto solvency = pdfedit::semantic_phrase_span(s, pl, "Solvency");
-    ASSERT_TRUE(solvency);
-    // The strike is recognised by the move that starts its line: the word's left edge, and a
-    // height of 0.34 of the font size above the baseline. For a word at y 500 in size 10 that
-    // height is 503.40. Both numbers must be formatted to two decimals, as in the overlay.
-    EXPECT_NE(rfp.overlay(last).find(pdfedit::fixed(solvency->x0, 2) + " " +
-                                     pdfedit::fixed(solvency->y + 0.34 * solvency->size, 2) +
-                                     " m"),
-              std::string::npos);
+    EXPECT_TRUE(solvency_struck(rfp, last));
 
     // Date and place after their labels.
     for (auto [label, value] : {std::pair<std::string, std::string>{"Date:", "21/03/2026"},
@@ -211,13 +222,15 @@
     // Searches for the escaped text as it stands in the stream, because brackets in a name such as
     // "(PROPRIETOR)" are written with backslashes.
     const size_t at = overlay.find("(" + pdfedit::pdf_escape(text) + ") Tj");
-    // Text that isn't found gives -1, which is also below 1.0, so a caller has to check separately
-    // that the text was drawn before reading the result as compression.
+    // Throws for a scale that can't be read, because any number returned in its place could pass
+    // for compression in a comparison with 1.0.
     if (at == std::string::npos)
-        return -1;
+        throw std::runtime_error("no scale, text not in the overlay: " + text);
     // Relies on the matrix following the font operator directly: in "/F 11 Tf 0.75 0 0 1 145 300
     // Tm (X) Tj" the characters after " Tf " up to the next space are "0.75".
     const size_t tf = overlay.rfind(" Tf ", at);
+    if (tf == std::string::npos)
+        throw std::runtime_error("no scale, no font set before the text: " + text);
     return std::stod(overlay.substr(tf + 4, overlay.find(' ', tf + 4) - tf - 4));
 }
 
@@ -268,9 +281,9 @@
     l.fill();
     EXPECT_FALSE(l.drew(l.last, "15,00,000.50"));
     EXPECT_FALSE(l.drew(l.last, "Rupees Fifteen Lakh and Fifty Paise Only"));
-    // The w operator sets the stroke width and stands here for the line through Solvency. That
-    // line is drawn even when the printed amount is left alone.
-    EXPECT_NE(l.rfp.overlay(l.last).find("0.85 w"), std::string::npos);
+    // The line through Solvency is drawn even when the printed amount is left alone, and at the
+    // word itself.
+    EXPECT_TRUE(solvency_struck(l.rfp, l.last));
     l.rfp.render(l.last, "annexure_i_net_worth_prefilled");
 }
 
@@ -310,13 +323,14 @@
             for (const auto& t : l.rfp.drawn(l.last))
                 EXPECT_EQ(t.text.find("Rupees"), std::string::npos) << t.text;
         } else {
-            // Checked before the scale, since hscale_of gives -1 for a text that is missing.
+            // Checked before the scale, since hscale_of throws for a text that is missing and
+            // would end the test before these two could report it.
             EXPECT_TRUE(l.drew(l.last, c.figures));
             EXPECT_TRUE(l.drew(l.last, c.words));
             // A figure too wide for the blank is compressed, never cut.
             EXPECT_EQ(hscale_of(overlay, c.figures) < 1.0, c.compressed);
         }
-        EXPECT_NE(overlay.find("0.85 w"), std::string::npos);  // Solvency struck in every case
+        EXPECT_TRUE(solvency_struck(l.rfp, l.last));  // in every case, with or without an amount
     }
 }
 
